In a pair row, when one file's name is the other's plus a few extra letters, such as "photo.jpg" beside "photo1.jpg", the longer name has its extra letters marked but the shorter one shows no mark. It then looks as if nothing differs there. Show in the shorter name where those letters are missing, on selected and unselected rows, and leave identical names unmarked.

The mark in a pair row comes from the range that differing() returns, and both drawing branches require begin < end. That holds when the name has letters of its own between the common start and the common end. It fails when the name is only the common start joined to the common end and the other name has something in between. The range is then empty, so neither branch runs and the cell looks the same as one whose names are equal. In a list of duplicates this is a common case, because a copy often has a suffix that the first file lacks.

Take "photo.jpg" against "photo1.jpg". The common start is 5 characters and the common end is ".jpg", so differing() gives {5, 5} and nothing is drawn. The reverse comparison gives {5, 6} and marks the "1". With the new branch, the {5, 5} case gets a 2-pixel bar centred on the boundary between "o" and ".", while {5, 6} still goes through the existing branches. Two equal names also give an empty range, so the new branch needs name != other as well as begin == end.

I could make differing() widen an empty range to a neighbouring letter, but that would mark a letter both names share. It would also change what a public static function returns, and tests probably pin those values. Dropping the begin < end checks does not help either, because the width of mark is the advance of an empty string, which is zero. So the range stays as it is and the painting gives an empty range its own shape. I fill the bar with the highlight colour at full strength, since something 2 pixels wide is easy to miss when faded. On a selected row the background is probably that same colour, so the bar takes textColour there, as the frame does.

One edge case needs care. The comparison works on UTF-16 units, and two emoji can share their high surrogate. U+1F600 alone against U+1F601 followed by U+1F600 gives {1, 1}, which lies inside the only character of the shorter name. Measuring the text up to that point would cut the pair in half. When the unit at the boundary is a low surrogate, gapBar() therefore moves back by one, and the bar stands before the character, which is where the missing one belongs. For "aa" against "aaa" the range is {2, 2}, so the bar stands after the last letter. The comment in differing() says that this range marks nothing, which stops being true, so it has to change too.

A test should render a pair row with "photo.jpg" and "photo1.jpg" and check that the highlight colour appears at the boundary in the shorter name's cell, both ways round, and that textColour appears there when the row is selected. Equal names should still produce no mark. The results of differing() should stay pinned at {5, 5}, {5, 6} and {2, 2} for the examples above.

@@ -10,6 +10,22 @@
 namespace twinsift {
 
 namespace {
+
+// The width, in pixels, of the bar that stands for letters only the other name has.
+constexpr int kGapBarWidth = 2;
+
+// The bar for a name that lacks letters the other name has: upright, centred on the boundary
+// before character `at` of `shown`, and as high as the marks behind letters. Example: "photo.jpg"
+// against "photo1.jpg" gets it between the "o" and the ".".
+QRect gapBar(const QFontMetrics &metrics, const QRect &area, const QString &shown, qsizetype at)
+{
+    // Two characters can share their high surrogate, and the boundary then falls inside a
+    // surrogate pair. The missing letters belong before that character.
+    if (at > 0 && at < shown.size() && shown[at].isLowSurrogate())
+        --at;
+    const int x = area.left() + metrics.horizontalAdvance(shown.left(at));
+    return QRect(x - kGapBarWidth / 2, area.top() + 1, kGapBarWidth, area.height() - 2);
+}
 
 // Takes only the part after the last slash. With no slash, lastIndexOf gives -1, slicing starts at
 // 0, and the whole path is the name.
@@ -29,7 +45,8 @@
         ++start;
     qsizetype end = 0;
     // The end loop stops at what the start already matched, so the two never overlap. Example:
-    // "aa" against "aaa" gives start 2, and end is held at 0, so {2, 2} marks nothing.
+    // "aa" against "aaa" gives start 2, and end is held at 0, so {2, 2} covers no letter, and
+    // paint() draws a bar at that place instead.
     while (end < name.size() - start && end < other.size() - start &&
            name[name.size() - 1 - end] == other[other.size() - 1 - end])
         ++end;
@@ -102,7 +119,13 @@
         const QRect mark(
             area.left() + metrics.horizontalAdvance(shown.left(offset + begin)), area.top() + 1,
             metrics.horizontalAdvance(shown.mid(offset + begin, end - begin)), area.height() - 2);
-        if (begin < end && selected) {
+        if (begin == end && name != other) {
+            // This name has no letter of its own to mark, but the other has more letters here.
+            // The bar is not faded, as it is too thin to be seen well otherwise.
+            const QColor bar =
+                selected ? textColour : item.palette.color(group, QPalette::Highlight);
+            painter->fillRect(gapBar(metrics, area, shown, offset + begin), bar);
+        } else if (begin < end && selected) {
             painter->setPen(textColour);
             painter->drawRect(mark.adjusted(0, 0, -1, -1));
         } else if (begin < end) {
